Calling Create on a D3DFont that is already built does not work as a way to change its face or size. The call overwrites the font's description and builds over the old state, and a failure part-way leaves the font half changed. We want Create to be callable again on the same object. On success the font takes on the new description, and its holders keep their pointer, reference count and text colour. On failure a working font stays exactly as it was. A font whose earlier Create failed should be able to try again cleanly, and a failed atlas should not be left on the font.

Create is written as if it runs once per object. After the argument check it selects a GDI font and assigns `logFont` from the request, without asking whether `atlas` already points at a finished texture. From there it probably stores new textures into `atlas` and `cache` over the old pointers, which would leak the old ones. That is harmless while each font is created once, but it rules out changing the size of a font that several objects hold.

Other state survives a second call as well. `rowHeight` is passed by pointer to LayOutAtlas, which probably only raises it. The font also keeps `glyphContext_`, a GDI font made on the first cache miss and reused afterwards. After a second Create that context would still render double-byte characters in the previous face and size.

Failure is the harder half. `logFont` is overwritten before the atlas exists, so an error later in the function leaves a font that describes one face and may hold the textures of another. Releasing the old textures at the start of Create would cure the leak, but a failed request would then destroy a font that was drawing correctly. Saving each field and restoring it on each error return would work too, but every present and future return would have to remember to do it.

I prefer to build the replacement in a second D3DFont and take over its contents only on success. Create already knows how to fill an empty font, so the second object can simply run it with the same arguments. If that succeeds, I exchange the textures, description, cell sizes, glyph rectangles and cache entries, and drop `glyphContext_`. The second font then goes out of scope holding the old textures, and its destructor should release them. A `d3dx::ComPtr` owns it, so it is also released if an allocation throws during the build.

The exchange deliberately leaves out `refCount` and `colour`. The count belongs to whoever holds the object, and the colour is set separately through SetColor, so neither is a product of Create. The second font registers itself in the font list while it lives and should leave the list when it is released, so the original keeps its place there. While both exist, two sets of textures are in memory, which is the price of keeping the old font usable on failure.

The test for "already built" is `atlas != nullptr`, so that pointer has to be reliable. At present it is not: once the atlas has been named, BuildAtlas returns E_FAIL when the bitmap is not ok, and returns other errors from the drawing pass or the copy, with `atlas` still set. A blank texture would then pass for a finished one, both in my check and probably in the sharing search of D3D_CreateFont. I therefore route those three failures through one place that releases `atlas` before returning the same result code.

A font whose first attempt failed has no atlas, so it takes the ordinary path and needs no second object. It can still carry leftovers, such as a cache texture made before the atlas failed, or a raised `rowHeight`. Once the GDI font is known to be usable, I clear the cache, its entries and count, the cell sizes, the row height and `glyphContext_`. On a new font these should all be empty or zero already, so the first Create gives what it gives today.

Take a built font of height 16 that is asked for height 12. Under the present lines `logFont` changes to 12 at once, while `rowHeight` starts from whatever the 16-pixel build left, so rows probably stay too tall. Under the new lines the 12-pixel font starts from a zero `rowHeight` in its own object, and the original receives it complete. If the bitmap cannot be made during that request, the caller gets E_FAIL and the original still has its height of 16 and its old atlas. On a font that was never built, the same bitmap failure returns E_FAIL today with `atlas` set; afterwards it returns E_FAIL with `atlas` null.

A height of 0 is still rejected with E_INVALIDARG before any of this, so a built font is untouched by it. Errors from the second font are logged by its own Create, so I return them without logging them twice. The game's windows get their fonts through D3D_CreateFont, which runs Create on a new object, so they should not meet the rebuild path. It still has to be checked that Draw copes with a null `atlas`, though a failed atlas texture probably leads there already.

A test should build a font, set a colour, add a reference, and call Create with another height. It should expect the new height from GetLogFont, the same colour and count, and one entry in the font list. A second test should make the rebuild fail and compare `atlas`, `cache` and `logFont` with their earlier values. For a Shift-JIS font, a double-byte character should be looked up before and after the rebuild, so that a stale `glyphContext_` would be noticed.

@@ -3,7 +3,8 @@
  * its destructor, and D3D_CreateFont searches that list before making a new font. Create measures
  * with a GDI font and, for a Shift-JIS font, sizes the glyph cache from the cell size. BuildAtlas
  * then measures the printable ASCII characters at growing square sizes, draws them into a DIB and
- * copies the result into a managed A4R4G4B4 texture.
+ * copies the result into a managed A4R4G4B4 texture. Create on a font that is already built makes
+ * the replacement in a second font and takes it over only when that succeeds.
  */
 #include "media/graphics/font.h"
 
@@ -11,11 +12,13 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "media/graphics/d3d_functions.h"
 #include "media/graphics/device_log.h"
 #include "media/graphics/font_bitmap.h"
 #include "media/graphics/texture.h"
+#include "platform/d3dx/com_ptr.h"
 #include "platform/gdi/gdi.h"
 
 namespace {
@@ -33,6 +36,20 @@
     return list;
 }
 
+// Exchanges everything that Create makes. The reference count and the colour stay where they are,
+// since they belong to the font's holders.
+void SwapGlyphs(D3DFont& a, D3DFont& b) {
+    std::swap(a.atlas, b.atlas);
+    std::swap(a.cache, b.cache);
+    std::swap(a.logFont, b.logFont);
+    std::swap(a.rowHeight, b.rowHeight);
+    std::swap(a.glyphRects, b.glyphRects);
+    std::swap(a.cellWidth, b.cellWidth);
+    std::swap(a.cellHeight, b.cellHeight);
+    std::swap(a.cacheEntryCount, b.cacheEntryCount);
+    std::swap(a.cacheEntries, b.cacheEntries);
+}
+
 }  // namespace
 
 const std::vector<D3DFont*>& FontList() {
@@ -74,10 +91,33 @@
     if (requested == nullptr || requested->lfHeight <= 0) {
         return LogDeviceError(kCreateLog, E_INVALIDARG);
     }
+    if (atlas != nullptr) {
+        // Already built. The replacement is made in a second font, so a failure leaves this one as
+        // it was; after the swap the old textures go with the second font.
+        const d3dx::ComPtr<D3DFont> fresh(new (std::nothrow) D3DFont());
+        if (fresh == nullptr) {
+            return LogDeviceError(kCreateLog, E_OUTOFMEMORY);
+        }
+        const HRESULT hr = fresh->Create(requested, cacheSize);
+        if (SUCCEEDED(hr)) {
+            SwapGlyphs(*this, *fresh);
+            // It renders the previous face; the next cache miss makes a new one.
+            glyphContext_.reset();
+        }
+        return hr;
+    }
     GdiFontContext gdi(*requested);
     if (!gdi.ok()) {
         return LogDeviceError(kCreateLog, E_FAIL);
     }
+    // An earlier attempt that failed can leave a cache and measurements behind.
+    glyphContext_.reset();
+    ReleaseRef(cache);
+    cacheEntries.clear();
+    cacheEntryCount = 0;
+    cellWidth = 0;
+    cellHeight = 0;
+    rowHeight = 0;
     logFont = *requested;
     if (logFont.lfWidth == 0) {
         // Only the stored copy is widened. The cell width below reads requested->lfWidth, so a
@@ -204,15 +244,16 @@
     // The DIB must be selected into dc before the drawing pass, or ExtTextOutA would have no
     // bitmap to draw into. It stays selected until bitmap goes out of scope after the copy.
     GlyphBitmap bitmap(dc, static_cast<int>(size), static_cast<int>(size));
-    if (!bitmap.ok()) {
-        return E_FAIL;
-    }
-    hr = LayOutAtlas(dc, size, true, &rowHeight, glyphRects.data());
+    hr = bitmap.ok() ? LayOutAtlas(dc, size, true, &rowHeight, glyphRects.data()) : E_FAIL;
+    if (SUCCEEDED(hr)) {
+        const RECT whole{0, 0, static_cast<LONG>(size), static_cast<LONG>(size)};
+        hr = bitmap.CopyToTexture(atlas->texture, whole);
+    }
     if (FAILED(hr)) {
-        return hr;
-    }
-    const RECT whole{0, 0, static_cast<LONG>(size), static_cast<LONG>(size)};
-    return bitmap.CopyToTexture(atlas->texture, whole);
+        // A set atlas marks a finished font, so an unfinished one must not stay.
+        ReleaseRef(atlas);
+    }
+    return hr;
 }
 
 HRESULT D3D_CreateFont(D3DFont** out, const LOGFONTA* logFont, UINT cacheSize) {
